The soak runs against external slaves always use the same seeds and the same request counts, so every run of these tests draws from the same fixed settings. Looking for rarer faults means editing the test. Let a developer lengthen both soaks with MBRTU_SOAK_FACTOR, a whole number from 1 to 1000 that multiplies the requests and the time allowed for them, and replace their seeds with MBRTU_SOAK_SEED, a positive int. Unset or empty variables must leave the runs as they are, and any other value must fail the test. A failing soak should name the seed and factor to repeat it.

The two soak cases hand their request count and seed to soakAgainst as string literals: "3000" and "20240612" for mbrtu simulate, "5000" and "20261208" for libmodbus. The function passes both strings straight to the soak process. A soak earns its keep by running for a long time and over many different fault sequences, yet these cases offer one length and one seed each. Anyone who wants a night-long run or a second seed has to change the source and rebuild.

Two settings cover that need: one for the length and one for the seed. Environment variables suit this better than command-line flags, because the test binary shows no argument handling of its own here and gtest probably supplies main. A variable also reaches the test unchanged when a test runner starts the binary. I name them MBRTU_SOAK_FACTOR and MBRTU_SOAK_SEED, in line with the MBRTU_SOAK_PATH macro that already names the soak program.

For the length I prefer a factor to an absolute request count. The two cases have different counts, 3000 and 5000, so an absolute 4000 would lengthen one and shorten the other. Shortening is harmful here, because the test also demands that each of six fault kinds is injected at least once, and a very short run could miss one by chance. A factor of at least 1 never takes either case below its present count, so that check keeps its footing.

The time limit has to grow with the length. Today waitForFinished gets kSoakLimitMs, which is 280000 ms, whatever the count is. If only the requests grew, a long and healthy run would be cut off and reported as unfinished. Multiplying the limit by the same factor keeps the time allowed per request as it is. With the factor capped at 1000, the limit reaches at most 280000000 ms and the larger count at most 5000000 requests, and both fit in an int. That is the reason for the cap, and it spares me any 64-bit arithmetic or clamping.

The report check depends on the count as well. It looks for the request count in a pattern built from external.requests, so it must use the multiplied count, or every lengthened run would fail on its own report. I therefore compute the count once as a QString and use it for both the --requests argument and the pattern. For that multiplication, requests in ExternalSlave has to be an int instead of a const char pointer. The seed becomes an int too, so that the setting and the built-in value have the same type.

Take MBRTU_SOAK_FACTOR=10 with no seed set. Under the present lines the variable has no effect: the mbrtu simulate case asks for 3000 requests with seed 20240612 and waits up to 280000 ms. Under the new lines it asks for 30000 requests with the same seed, waits up to 2800000 ms, and expects 30000 in the requests line of the report. The libmodbus case asks for 50000 requests. With neither variable set, the factor is 1, and the arguments, the limit and the expected pattern come out as they do today.

A wrong setting must not be ignored silently. If somebody types MBRTU_SOAK_FACTOR=1O with a letter O and the test quietly falls back to 1, a short run passes for a long one. So a text that is not a whole number in range fails the test before the slave is started, and the message quotes the text. An empty text counts as unset, because scripts often export a variable with no value when they mean the default.

The parsing goes into a small function, settingFrom, that takes the text, the usual value and the upper bound, and returns 0 for a bad text. Zero is free for that purpose because both settings start at 1. I could have read the environment inside the function, but then checking it would mean changing the environment of the test process. With the text as a parameter, the rules can be checked directly. QProcessEnvironment supplies the texts; it belongs to the same Qt module as QProcess and returns an empty string for a variable that is not set.

Once seeds vary, a failure is only useful if it can be repeated. A SCOPED_TRACE placed after the settings are read adds the seed and factor, written as the two variable assignments, to every later failure in soakAgainst. It covers failures in starting the slave as well as those in the soak itself. The seed applies to both cases when it is set, so repeating one failure is a matter of setting both variables and filtering to the case that failed.

A new case should pin down settingFrom without running any soak. An empty text gives the usual value, "1" and "1000" are accepted at the bounds, and "0", "1001", "-3", "1.5" and "ten" all give 0. I also want "2147483648" refused with the bound that the seed uses, because it is one more than the largest 32-bit int and toInt reports it as a failure. These checks are quick and follow from the function alone.

Two things lie outside this change. Whatever starts these tests probably has a timeout of its own, and a large factor may need that raised; this still has to be checked before anyone relies on a night-long run. A different seed may also uncover a genuine failure in the driver, which is the purpose of the setting. The default runs keep their seeds, so they are not exposed to that.

@@ -9,31 +9,64 @@
 // as long as its request, and the driver takes an echo of such a request, CRC
 // and all, for the reply (it does not check the byte count), so an echo fault
 // there is a wrong value accepted.
+//
+// Two variables of the environment ask for other runs than the usual ones:
+// MBRTU_SOAK_FACTOR (1 to 1000) multiplies the requests of each soak and the
+// time it may take, MBRTU_SOAK_SEED (a positive int) replaces its seed. Unset
+// or empty, they change nothing; any other value fails the test.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <limits>
+
 namespace {
 
 constexpr int kSlaveStartMs = 60000;
-constexpr int kSoakLimitMs = 280000;
+constexpr int kSoakLimitMs = 280000; // for a soak of the usual length
+constexpr int kMaxFactor = 1000;     // kSoakLimitMs times this still fits an int
+constexpr int kMaxSeed = std::numeric_limits<int>::max();
 
 struct ExternalSlave
 {
     const char *name;
     QString program;
     QStringList arguments;
-    const char *requests;
-    const char *seed;
+    int requests;
+    int seed;
 };
+
+// The number in a setting's text: `usual` if the text is empty, 0 if it is not
+// a whole number from 1 to `most`.
+int settingFrom(const QString &text, int usual, int most)
+{
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= most ? number : 0;
+}
 
 void soakAgainst(const ExternalSlave &external)
 {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString factorText = environment.value("MBRTU_SOAK_FACTOR");
+    const int factor = settingFrom(factorText, 1, kMaxFactor);
+    ASSERT_NE(factor, 0) << "MBRTU_SOAK_FACTOR is not a whole number from 1 to " << kMaxFactor << ": "
+                         << factorText.toStdString();
+    const QString seedText = environment.value("MBRTU_SOAK_SEED");
+    const int seed = settingFrom(seedText, external.seed, kMaxSeed);
+    ASSERT_NE(seed, 0) << "MBRTU_SOAK_SEED is not a whole number from 1 to " << kMaxSeed << ": "
+                       << seedText.toStdString();
+    const QString requests = QString::number(external.requests * factor);
+    SCOPED_TRACE(::testing::Message() << "to repeat: MBRTU_SOAK_SEED=" << seed << " MBRTU_SOAK_FACTOR=" << factor);
+
     // The slave's output goes to a file: it may print more than a pipe holds
     // while nobody reads it.
     QTemporaryFile slaveOutput;
@@ -58,15 +91,15 @@
     soak.setProcessChannelMode(QProcess::MergedChannels);
     soak.start(QStringLiteral(MBRTU_SOAK_PATH),
                {"--slave", "127.0.0.1:" + port, "--station", "17", "--proxy-faults", "drop,delay,corrupt,split,close,late",
-                "--fault-rate", "0.1", "--requests", external.requests, "--timeout-ms", "50", "--seed", external.seed,
+                "--fault-rate", "0.1", "--requests", requests, "--timeout-ms", "50", "--seed", QString::number(seed),
                 "--addresses", "1000-1299", "--progress", "0"});
-    const bool finished = soak.waitForFinished(kSoakLimitMs);
+    const bool finished = soak.waitForFinished(kSoakLimitMs * factor);
     const QString report = QString::fromLocal8Bit(soak.readAll());
     if (!finished)
         soak.kill();
     EXPECT_TRUE(finished && soak.exitStatus() == QProcess::NormalExit && soak.exitCode() == 0) << report.toStdString();
     for (const QString &expected : {QStringLiteral("external slave on 127\\.0\\.0\\.1:"),
-                                    QStringLiteral("requests +%1 in ").arg(external.requests),
+                                    QStringLiteral("requests +%1 in ").arg(requests),
                                     QStringLiteral("wrong values accepted +0\n"), QStringLiteral("wrong values written +0\n"),
                                     QStringLiteral("unknown error texts +0\n"), QStringLiteral("hangs +0\n"),
                                     QStringLiteral("result +PASS"), QStringLiteral("values checked +[1-9]\\d* bits")})
@@ -85,7 +118,17 @@
 TEST(SoakBehindProxy, PassesAgainstMbrtuSimulate)
 {
     soakAgainst({"mbrtu simulate", QStringLiteral(MBRTU_TOOL_PATH), {"simulate", "--port", "0", "--station", "17"},
-                 "3000", "20240612"});
+                 3000, 20240612});
+}
+
+TEST(SoakBehindProxy, TakesOnlyWholeNumbersInRangeAsSettings)
+{
+    EXPECT_EQ(settingFrom("", 7, kMaxFactor), 7);
+    EXPECT_EQ(settingFrom("1", 7, kMaxFactor), 1);
+    EXPECT_EQ(settingFrom("1000", 7, kMaxFactor), 1000);
+    for (const char *wrong : {"0", "1001", "-3", "1.5", "ten"})
+        EXPECT_EQ(settingFrom(wrong, 7, kMaxFactor), 0) << wrong;
+    EXPECT_EQ(settingFrom("2147483648", 7, kMaxSeed), 0);
 }
 
 TEST(SoakBehindProxy, PassesAgainstLibmodbus)
@@ -93,7 +136,7 @@
 #ifndef LIBMODBUS_PEER_PATH
     GTEST_SKIP() << "libmodbus-dev is not installed: no libmodbus peer";
 #else
-    soakAgainst({"libmodbus", QStringLiteral(LIBMODBUS_PEER_PATH), {"tcp", "0", "17"}, "5000", "20261208"});
+    soakAgainst({"libmodbus", QStringLiteral(LIBMODBUS_PEER_PATH), {"tcp", "0", "17"}, 5000, 20261208});
 #endif
 }
 
